The linear ramp from 0 to 1 is written out by hand in `envelope`, in `strike` and in both loops of `fadeEdges`. Each of these functions avoids dividing by a zero length in its own way, and `fadeEdges` repeats a whole loop only to work from the other end of the buffer. A reader has to check the same arithmetic five times, and a later correction could easily miss one. Please have these functions share one definition of the ramp, including its zero-length case. Function signatures and the samples they produce must stay exactly as they are.

The same small calculation, elapsed time over total length and limited to 1, appears five times across three functions. `envelope` computes it for `rise` and again for `fall`, `strike` computes it for its attack, and `fadeEdges` computes it in frames for the start and again for the end. None of these is wrong today. The trouble is that they are the same idea in different forms, so a reader has to prove each one separately.

The zero-length case shows this best. `envelope` tests `attack > 0.0f` and `release > 0.0f` and falls back to 1. `strike` relies on `t < attack` being false when the attack is 0, and needs a comment to say that the division is sound. `fadeEdges` is safe because a loop over 0 frames never runs its body. One helper, `ramp(elapsed, length)`, can state the rule once: it returns `elapsed / length` while `elapsed < length`, and 1 otherwise. For an elapsed value of 0 or more, that comparison already excludes a length of 0 or less, so no separate positivity test is needed.

I have to be sure this matches the `std::min` form in `envelope`. The guard there has already returned for negative `t` and for `t >= length`, so both `t` and `length - t` are positive or zero when the ramps are computed. With a positive attack, `t < attack` gives the same quotient as before, and `t >= attack` gives a quotient of at least 1, which `std::min` limited to 1 anyway. With an attack of 0, both forms give 1. The release follows the same argument with `length - t` as the elapsed time.

Two inputs confirm it. For `envelope(0.05f, 0.1f, 0.1f, 0.1f)`, the present lines give about 0.5 for both `rise` and `fall`, so the result is about 0.5, as the comment about overlapping ramps describes. The new lines perform the same two divisions and give the same result. For `envelope(0.0f, 0.0f, 0.3f, 0.7f)`, `rise` is 1 today through the fallback. It is still 1 afterwards, because `0 < 0` is false.

In `strike` I keep the `t < attack` branch and only take the value from `ramp`. It would be tempting to drop the branch and multiply the ramp by an exponential whose time is held at 0 during the attack. That would bring `decay` into the attack phase, where it plays no part today: a decay of 0 would then turn the attack into 0 divided by 0. It would also evaluate `std::exp` for samples that do not need it. The comparison is therefore made twice, which is a small price, and the comment about the division can go because the helper now carries that explanation.

The two loops in `fadeEdges` differ only in direction. The second one indexes `signal.size() - 1 - i`, which is what a reverse iterator does. A small template, `fadeFrom`, takes an iterator and a frame count, so the function can call it with `signal.begin()` and then with `signal.rbegin()`. An alternative is one loop with a flag for the direction, but that keeps the index arithmetic and adds a condition. The limit to `signal.size()` stays in `fadeEdges`, so neither iterator can run past its end, and an empty signal gives 0 frames.

The order of the fades also stays the same, start first and end second, so a short clip whose fades overlap has its samples multiplied in the same sequence. The final step in `main.cpp` calls `fadeEdges(samples, 0.002, 0.01)`. At 44100 Hz the fade-in covers 88 frames, so frame 0 is scaled by 0 and frame 44 by 0.5, both before and after. The last sample is scaled by 0 in both versions too.

Tests should pin exact equality, since the kit promises deterministic output. Useful cases are `envelope` with a zero attack, with a zero release and with overlapping ramps, and `strike` at 0 with a zero attack, which gives 1. For `fadeEdges` I would check an empty signal, a fade of 0 seconds that leaves the buffer untouched, and fades longer than the clip. Both helpers stay in the unnamed namespace, so callers have nothing to adapt.

@@ -26,6 +26,21 @@
     return static_cast<float>(t * t + t + t + 1.0);
   }
   return 0.0f;
+}
+
+// Linear rise from 0 to 1 over `length`, then 1 for good. Expects `elapsed` >= 0, so a length of 0
+// counts as already over and nothing divides by zero.
+float ramp(float elapsed, float length) {
+  return elapsed < length ? elapsed / length : 1.0f;
+}
+
+// Fades in `frames` samples, starting with the one at `first`, which becomes exactly 0. Given a
+// reverse iterator, it fades out the end of a signal instead.
+template <typename Iterator>
+void fadeFrom(Iterator first, std::size_t frames) {
+  for (std::size_t i = 0; i < frames; ++i, ++first) {
+    *first *= ramp(static_cast<float>(i), static_cast<float>(frames));
+  }
 }
 
 }  // namespace
@@ -116,8 +131,8 @@
   if (t < 0.0f || t >= length) {
     return 0.0f;
   }
-  const float rise = attack > 0.0f ? std::min(1.0f, t / attack) : 1.0f;
-  const float fall = release > 0.0f ? std::min(1.0f, (length - t) / release) : 1.0f;
+  const float rise = ramp(t, attack);
+  const float fall = ramp(length - t, release);
   // If attack and release overlap, the peak stays below 1: with both at 0.1 s and a length of 0.1
   // s it reaches 0.5.
   return std::min(rise, fall);
@@ -127,9 +142,8 @@
   if (t < 0.0f) {
     return 0.0f;
   }
-  // An attack of 0 never gets here, so the division is sound.
   if (t < attack) {
-    return t / attack;
+    return ramp(t, attack);
   }
   return std::exp(-(t - attack) / decay);
 }
@@ -167,15 +181,9 @@
 }
 
 void fadeEdges(Signal& signal, double fadeIn, double fadeOut) {
-  const std::size_t in = std::min(framesIn(fadeIn), signal.size());
-  const std::size_t out = std::min(framesIn(fadeOut), signal.size());
-  for (std::size_t i = 0; i < in; ++i) {
-    // The first sample becomes exactly 0, and the loop below does the same to the last.
-    signal[i] *= static_cast<float>(i) / static_cast<float>(in);
-  }
-  for (std::size_t i = 0; i < out; ++i) {
-    signal[signal.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(out);
-  }
+  // Read backwards, the fade-out is a fade-in that starts at the last sample.
+  fadeFrom(signal.begin(), std::min(framesIn(fadeIn), signal.size()));
+  fadeFrom(signal.rbegin(), std::min(framesIn(fadeOut), signal.size()));
 }
 
 void mixInto(Signal& target, const Signal& source, std::size_t at, float gain, bool wrap) {
